`pellora --nodes` asks the nodes one after another and gives each up to a second to answer. A node that is stopped, flooded or running a program on the line itself stays silent for that whole second, so a board with several such nodes makes the sysop wait several seconds for the list.

Nodes in the same socket directory should share that second instead of each adding its own. On a very large board they may be taken in groups, so that open sockets stay bounded. Which nodes are found, and the lines given for them, should stay as they are.

The delay comes from how `find_in` and `ask_node` fit together. `find_in` reads the directory, and for every entry that is a node's socket it calls `ask_node`, which does not return until the node has answered, failed, or used up its time. That time is computed at the top of `ask_node` as `now_ms() + ANSWER_MS`, so each node starts a fresh 1000 ms. Nothing else is asked in the meantime.

For a healthy node this is fine, because the answer probably arrives within a few milliseconds. The comment above the constants names the nodes that do not answer: one whose program has the line to itself, one that is stopped, and one that is flooded. These are ordinary states on a busy board, and they are also the states in which a sysop is likely to ask for the list.

Take a directory with sockets for nodes 1 to 4, where nodes 1, 2 and 3 are stopped and node 4 answers at once. The kernel still accepts connections into the listen queue of a stopped process, so the connect and the `send` succeed, and then `recv` waits until `SO_RCVTIMEO` expires. Under the present lines that costs about 1000 ms three times, so node 4's line is ready after about 3 seconds. When the four are asked together, the three silent nodes wait through the same 1000 ms, and the search of that directory ends after about 1 second with the same single node found.

The simplest alternative is to lower `ANSWER_MS`. I reject it because it trades one fault for another: a node that is merely slow would drop off the list, and the total would still grow with every silent node. Threads would also overlap the waits, but that is a lot of machinery for sending five bytes and reading one short line, and the existing code is plain blocking C-style I/O. A single `poll` loop over non-blocking sockets fits better, because `node_connect` can already open a socket in that mode.

The state that `ask_node` keeps in local variables therefore has to live per node. I put it in a small struct, `Asking`, with the descriptor, a flag that says whether more of the answer may come, the number of bytes received, and the answer buffer. `ask_start` makes one attempt to connect and send the request, and `ask_read` takes whatever has arrived. What remains of the old function becomes `answer_line`, which turns a finished answer into the line to show, so the cleaning of the fields for the sysop's terminal does not change.

Connecting needs some care. `node_connect_within` retries when a node's listen queue is full, but it sleeps between its tries, and inside a shared loop that would hold up all the other nodes. So `ask_start` calls `node_connect` with `nonBlocking` set and treats `EAGAIN` and `EINTR` as "try again later": the descriptor stays at -1 and `open` stays true. The loop then limits its `poll` timeout to `CONNECT_RETRY_MS`, which is 20 ms, as long as any node is in that state. `node_connect_within` itself has to stay as it is, because the attach viewer connects with it.

Any other connect error ends the matter at once. A socket file left behind by a door that has died refuses the connection with `ECONNREFUSED`, so `open` becomes false, the answer stays empty, and `answer_line` returns false. That matches today's result, where a negative descriptor makes `ask_node` return false. A failed or short `send` ends the same way: nothing is read, so the first byte is not 'I' and the node is left out, which is what the `ok` flag achieves now.

An answer may also arrive in pieces. Suppose a node sends "I7\tAnn" and then, a moment later, the rest with its newline. The present loop keeps calling `recv` until it finds a newline, fills all but the last byte of the buffer, or gets nothing more. `ask_read` applies the same three conditions after each read, so the first piece leaves `open` true and the second one closes the matter. A read that is merely interrupted, or finds nothing after all, leaves the state untouched, and the deadline still bounds the wait.

I do not want to open a descriptor for every socket in the directory at once, since a large board could come close to the process limit on open files. A constant, `ASK_TOGETHER`, caps a group at 64. With 100 silent nodes in one directory, the present code waits about 100 seconds, while two groups take about 2 seconds. A smaller cap would save little, and 64 is far below the usual limit of 1024 descriptors. It also keeps the arrays in `ask_nodes` at a modest size on the stack.

The `max` limit needs attention because of the grouping. Today a silent node takes no place in the array: `count` only goes up when a node answers, so a later socket can still use the slot. To keep that, `find_in` writes the waiting names from `nodes[count]` onwards and asks the group as soon as it holds 64 names or reaches `max`. `ask_nodes` then moves the nodes that answered to the front and returns how many there are. If `count` is 250 and `max` is 256, six names are asked together, and if two of them answer, `count` becomes 252 and the scan goes on with four free places.

The names left over when the directory ends form a last group, which is asked after `closedir`. That group can be empty, for example when the directory has no node sockets at all. In that case the first pass of the loop finds nobody left to wait for and stops immediately, so an empty directory costs no wait and the function returns `count` unchanged.

Descriptors are closed in one place, after the loop, whether the node answered, failed after connecting, or ran out of time. A node that answers early therefore keeps its connection open until its group is done, at most about a second longer than now. The protocol says that the door closes its own side after the node line, so I accept this in exchange for one clear exit. Finished nodes are given to `poll` as -1, which it ignores, so a closed peer cannot make the loop spin.

The two directories that may hold sockets are probably still searched one after the other, since `find_in` takes a single directory. Silent nodes in both would then cost two waits. The second directory is only a fallback for when another user holds the first, so I leave that alone. Because the attach viewer also finds nodes through `node_find_all`, it should gain the same shorter wait.

A test should create several listening sockets with valid node names that never reply, plus one that answers "info", and check that exactly that one is returned and that the elapsed time stays well below one second per silent socket. Further cases worth pinning down are an answer sent in two pieces, a leftover socket file with no listener, a full listen queue that frees up within the second, and a small `max` with silent nodes present, where the node that answers must still be found. `<sys/time.h>` only served the receive timeout here, so `<poll.h>` takes its place.

@@ -3,8 +3,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,9 +18,10 @@
 #include "tools/nodes.h"
 
 // A node whose program has the line to itself (--run-direct), or that is
-// stopped or flooded, does not answer; each is given this long to take the
-// connection and say what it does.
-enum { NODES_MAX = 256, ANSWER_MS = 1000, CONNECT_RETRY_MS = 20 };
+// stopped or flooded, does not answer. Nodes are asked in groups of at most
+// ASK_TOGETHER, and a group has ANSWER_MS to take the connections and say
+// what its nodes do: silent ones wait side by side, not in turn.
+enum { NODES_MAX = 256, ASK_TOGETHER = 64, ANSWER_MS = 1000, CONNECT_RETRY_MS = 20 };
 
 static long long now_ms() {
   struct timespec t {};
@@ -72,29 +73,39 @@
   return fd;
 }
 
-// The node's answer to "info": its line, or false when it gave none in time.
-static bool ask_node(const char *path, char *line, size_t size) {
-  long long end = now_ms() + ANSWER_MS;
-  int fd = node_connect_within(path, ANSWER_MS);
-  if (fd < 0) return false;
+// A node being asked "info", from the first try to connect on.
+struct Asking {
+  int fd;      // -1 while not connected
+  bool open;   // more may come: a connection, or the rest of the answer
+  size_t got;  // bytes of answer so far
+  char answer[ATTACH_TEXT_MAX];
+};
+
+// One try to connect and send the request. A full listen queue leaves the
+// node open without a connection, to be tried again.
+static void ask_start(Asking *ask, const char *path) {
   static const char request[] = "info\n";
-  bool ok = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
-  char answer[ATTACH_TEXT_MAX];
-  size_t got = 0;
-  while (ok && got < sizeof answer - 1 && memchr(answer, '\n', got) == nullptr) {
-    // Each read waits only for what is left of the node's time.
-    long long left = end - now_ms();
-    if (left <= 0) break;
-    struct timeval wait = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ssize_t n = recv(fd, answer + got, sizeof answer - 1 - got, 0);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  answer[got] = 0;
+  ask->fd = node_connect(path, true);
+  if (ask->fd < 0)
+    ask->open = errno == EAGAIN || errno == EINTR;
+  else
+    ask->open = send(ask->fd, request, sizeof request - 1, MSG_NOSIGNAL) ==
+                ssize_t(sizeof request - 1);
+}
+
+// Takes what has come of the answer, which ends at its newline.
+static void ask_read(Asking *ask) {
+  size_t room = sizeof ask->answer - 1 - ask->got;
+  ssize_t n = recv(ask->fd, ask->answer + ask->got, room, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) ask->got += size_t(n);
+  ask->open = n > 0 && size_t(n) < room && memchr(ask->answer, '\n', ask->got) == nullptr;
+}
+
+// The node line in an answer, fit to be shown; false when it holds none.
+static bool answer_line(char *answer, char *line, size_t size) {
   char *newline = strchr(answer, '\n');
-  if (!ok || answer[0] != 'I' || newline == nullptr) return false;
+  if (answer[0] != 'I' || newline == nullptr) return false;
   *newline = 0;
   // Whatever answers on the socket is shown to the sysop: tabs part the
   // fields, every other control becomes harmless.
@@ -111,6 +122,40 @@
   return true;
 }
 
+// Asks a group of nodes (at most ASK_TOGETHER) at the same time. Those that
+// answered are moved to the front with their lines; returns how many.
+static int ask_nodes(NodeSeen *nodes, int count) {
+  Asking asked[ASK_TOGETHER];
+  struct pollfd ready[ASK_TOGETHER];
+  for (int i = 0; i < count; i++) asked[i] = {-1, true, 0, ""};
+  long long end = now_ms() + ANSWER_MS;
+  for (;;) {
+    bool waiting = false, queued = false;
+    for (int i = 0; i < count; i++) {
+      Asking &ask = asked[i];
+      if (ask.open && ask.fd < 0) ask_start(&ask, nodes[i].path);
+      if (ask.open) waiting = true;
+      if (ask.open && ask.fd < 0) queued = true;
+      ready[i] = {ask.open ? ask.fd : -1, POLLIN, 0};  // poll skips a -1
+    }
+    long long left = end - now_ms();
+    if (!waiting || left <= 0) break;
+    int wait = int(left);
+    if (queued && wait > CONNECT_RETRY_MS) wait = CONNECT_RETRY_MS;
+    if (poll(ready, nfds_t(count), wait) <= 0) continue;
+    for (int i = 0; i < count; i++)
+      if (ready[i].revents != 0) ask_read(&asked[i]);
+  }
+  int answered = 0;
+  for (int i = 0; i < count; i++) {
+    if (asked[i].fd >= 0) close(asked[i].fd);
+    asked[i].answer[asked[i].got] = 0;
+    if (answer_line(asked[i].answer, nodes[i].line, sizeof nodes[i].line))
+      nodes[answered++] = nodes[i];
+  }
+  return answered;
+}
+
 static int by_number(const void *a, const void *b) {
   return static_cast<const NodeSeen *>(a)->number - static_cast<const NodeSeen *>(b)->number;
 }
@@ -119,15 +164,20 @@
 static int find_in(const char *dir, NodeSeen *nodes, int count, int max) {
   DIR *listing = opendir(dir);
   if (listing == nullptr) return count;
+  int named = 0;  // sockets from nodes[count] on that are still to be asked
   while (struct dirent *entry = readdir(listing)) {
     if (count == max) continue;
-    NodeSeen &seen = nodes[count];
+    NodeSeen &seen = nodes[count + named];
     if (!node_socket_name(dir, entry->d_name, &seen.number, seen.path, sizeof seen.path))
       continue;
-    if (ask_node(seen.path, seen.line, sizeof seen.line)) count++;
+    named++;
+    if (named < ASK_TOGETHER && count + named < max) continue;
+    // The group is full; the places of those that stay silent are free again.
+    count += ask_nodes(nodes + count, named);
+    named = 0;
   }
   closedir(listing);
-  return count;
+  return count + ask_nodes(nodes + count, named);
 }
 
 // Every place a door may have put its socket: a door falls back to the
